When the last page of an SD-card listing arrives, entries with the same index are ordered by comparing their names character by character. A card whose files are numbered without padding therefore lists "Track 10.mp3" ahead of "Track 2.mp3", and folders such as "Disc 10" and "Disc 2" suffer the same way. Numbers written with the digits 0 to 9 inside a name should count by their value, whatever their length or leading zeros, so albums read in the order people expect. Folders must still come first, the index must still win over the name, and entries with identical names must keep their order of arrival.

When a listing is complete, scanPath sorts player.sdFiles with one lambda. The lambda puts entries of type folder_sd ahead of the others, then compares index, and finally returns a.name < b.name. The first two steps are sound. The last step is the weak one, because QString's operator< compares code units from left to right and has no notion of a number.

That matters most for music, where file names very often start with or contain a track number. Take three files that all have index 0 and are named "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3". Under the present lines "Track 1.mp3" comes first, because '.' is a smaller code unit than '0'. "Track 10.mp3" comes next, because '1' is smaller than '2', and "Track 2.mp3" ends up last. The wanted order is 1, 2, 10.

The index does not always rescue this. Song::fromJson gives a missing index the value 0, so a page whose entries carry no index is ordered by kind and name alone. Whether a given board fills the index in is something I still have to check, but the name comparison is there for the case where indexes tie, and in that case it should give a sensible result.

The rule I want is this: walk both names together, and wherever both stand at a digit, read the whole run of digits from each and compare the two as numbers. Everywhere else I compare single characters, as operator< does. Names without digits therefore keep exactly the order they have now, and so do names whose numbers all have the same width. Only names whose digit runs differ in length can change places.

I do not convert the runs to integers. A file name can hold a run of thirty digits, for example a timestamp joined to a serial number, and a 64-bit conversion would fail on it and need a rule of its own. Instead takeNumber strips the leading zeros and returns the remaining digits as a QStringView. Of two such runs the longer is the larger number, and two runs of equal length compare correctly as text. A run made of zeros alone becomes an empty view, which is shorter than any other number, so 0 sorts first without special handling.

QCollator with its numeric mode is the obvious alternative in Qt. I decide against it because that mode depends on the collation backend of the platform, and because a collator also reorders letters by locale. That would move names that have no number in them at all, which nobody needs here. A short comparison of my own gives the same listing on every machine.

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. In effect each name becomes a sequence of tokens, each of them either a number or a single non-digit character, and the sequences are compared lexicographically. When a digit meets a non-digit, their code units decide. This is consistent because '0' to '9' are contiguous: any other character sorts either before all ten digits or after all of them. For the same reason I limit the rule to these ten digits and do not use QChar::isDigit, which accepts digits from many scattered Unicode ranges.

Leading zeros need one more decision. "01 Intro.mp3" and "1 Intro.mp3" are equal token by token, yet they are different names. If nameBefore treated them as equal, their order would depend on which page each arrived in. So when the walk ends with both names used up, it falls back to a < b, which puts "01 Intro.mp3" first, as today. Only identical names remain equal, and the stable sort keeps those in their order of arrival, so that promise in the present comment still holds.

A second example shows mixed padding. With equal indexes, "02 b.mp3", "1 a.mp3" and "10 c.mp3" come out in exactly that order under the present lines, since '0' is smaller than '1' and a space is smaller than '0'. Under the new lines the leading numbers are 2, 1 and 10, so the order becomes "1 a.mp3", "02 b.mp3", "10 c.mp3". A dot is an ordinary character, so "1.5" precedes "1.10". That suits disc and track numbering, though it is not how decimals compare.

With this rule the comparison is too long for a lambda in the middle of scanPath. I move the whole ordering into listedBefore, in an unnamed namespace above the class's functions, with nameBefore as its last step. That leaves two consecutive blocks in scanPath guarded by the same complete flag, so I join them: the sort runs first, then sdPath is set and the signal goes out, in the same sequence as now. Since the helpers use Song and QStringView directly, the file includes their headers itself.

Cost is not a concern. The sort already runs once per listing and not once per page, and the comparison works on views into the names, so it allocates nothing. No command, stored value or public signature changes. The class header describes the order as folders first, then by index, then by name, and that description remains correct. What a user notices is the new position of entries with unpadded numbers.

A test can go through scanPath with a single page. It should pin the 1, 2, 10 order for files and for folders, the mixed padding example, and a pair such as "01" and "1" sent in both arrival orders with the same result. It should also check that a lower index still beats a lower number in the name, that a folder still precedes every file, and that two digit runs too long for a 64-bit integer compare correctly. Names without digits deserve one case as well, to show that their order is untouched.

@@ -3,7 +3,8 @@
  * to each MusicPlayer among the board's items: scan pages go to scanPath, while folder and rename
  * replies make the player send a new scan, whose answer returns by the same subscription. The
  * pages of a listing gather in the player's sdFiles, so they have to arrive in order, the
- * restarting page first.
+ * restarting page first. A complete listing is put in order by listedBefore: folders, then the
+ * index, then the name, in which numbers count by their value.
  */
 #include "services/managers/service_file_explorer.h"
 
@@ -12,11 +13,69 @@
 #include "core/log/categories.h"
 #include "model/items/music_player/music_player.h"
 #include "model/knx_device.h"
+#include "model/music/song.h"
 #include "protocol/commands/ftp/file_system_commands.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace mahal {
+
+namespace {
+
+// Only '0' to '9': they are contiguous, so any other character sorts before or after all of them,
+// which keeps nameBefore a consistent order.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the run of digits at the front of rest off it and gives the run without its leading
+// zeros (empty for a run of zeros alone).
+QStringView takeNumber(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && isAsciiDigit(rest[end])) ++end;
+    qsizetype start = 0;
+    while (start < end && rest[start] == u'0') ++start;
+    const QStringView number = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return number;
+}
+
+// Whether name a stands before name b: character by character, but a run of digits met in both
+// counts as one number, so "Track 2" comes before "Track 10".
+bool nameBefore(const QString& a, const QString& b) {
+    QStringView restA(a);
+    QStringView restB(b);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (isAsciiDigit(restA.front()) && isAsciiDigit(restB.front())) {
+            const QStringView numberA = takeNumber(restA);
+            const QStringView numberB = takeNumber(restB);
+            // Without leading zeros the longer number is the larger one, however long both are.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            const int order = numberA.compare(numberB);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        if (restA.front() != restB.front()) return restA.front() < restB.front();
+        restA = restA.mid(1);
+        restB = restB.mid(1);
+    }
+    if (restA.isEmpty() != restB.isEmpty()) return restA.isEmpty();
+    // Names that differ only in leading zeros ("01" and "1") still get a fixed order.
+    return a < b;
+}
+
+// The order of a complete listing.
+bool listedBefore(const Song& a, const Song& b) {
+    const bool af = a.fileType == FileType::folder_sd;
+    const bool bf = b.fileType == FileType::folder_sd;
+    // Folders win before the index is looked at: a folder with index 5 stands ahead of a file
+    // with index 1.
+    if (af != bf) return af;
+    if (a.index != b.index) return a.index < b.index;
+    return nameBefore(a.name, b.name);
+}
+
+}  // namespace
 
 ServiceFileExplorer::ServiceFileExplorer(ReplyRoutes& routes) {
     route_ = routes.subscribe(
@@ -85,18 +144,9 @@
     // The listing is sorted once, when its last page is in: the pages before
     // it are only gathered (nothing shows a listing that is not complete),
     // so a long listing of many pages is not sorted again for each.
-    if (complete)
-        std::stable_sort(player.sdFiles.begin(), player.sdFiles.end(), [](const Song& a, const Song& b) {
-            const bool af = a.fileType == FileType::folder_sd;
-            const bool bf = b.fileType == FileType::folder_sd;
-            // Folders win before the index is looked at: a folder with index 5 stands ahead of a
-            // file with index 1. Entries equal in kind, index and name keep their order of
-            // arrival.
-            if (af != bf) return af;
-            if (a.index != b.index) return a.index < b.index;
-            return a.name < b.name;
-        });
     if (complete) {
+        // Entries equal in kind, index and name keep their order of arrival.
+        std::stable_sort(player.sdFiles.begin(), player.sdFiles.end(), listedBefore);
         // Set before the signal and the view update, so that both find the new folder in place.
         player.sdPath = reply.path;
         Q_EMIT player.cardListed();
